The tests for rpm-md path checking leave gaps that a faulty rule could slip through. The refused paths are tried only on the path check by itself, not as the location of a primary record. No refused path ends in a ".." element, no accepted name has two dots in a row, and the character rule is sampled with a few characters. Malformed sha256 digests are tried only with "abc", far from the proper length. Please cover these limits, and test both functions against the same refused paths and texts. Metadata is untrusted, so these rules matter.

The refused paths live in a `std::vector<Case>` inside `OnlyCleanRelativePathsInside`, with `Case` declared in the same test body. No other test can reach them, so `primaryRecord` cannot be run over the same list. The comment at the top admits the coupling: the wording of a path refusal comes back inside the record's error, and changing it in one place breaks expectations in both tests. That is a reason to have one table instead of separate copies of the texts.

The header says that `primaryRecord` applies `checkRepositoryPath` to the location, and its errors have the form "repomd.xml: <reason>". The expected message for a bad location is therefore "repomd.xml: primary location: " followed by the text that the path check gives. If a row holds the path and the bare text, the record test can build its expectation from that row. A path added to the table later is then tried on both functions without further work.

To share the rows, I move the struct to namespace scope as `RefusedPath` and return the table from a function, `refusedPaths()`, that holds a static local. A plain global vector would also work, but it would be built during static initialisation, before any test runs. The function form also keeps the existing rows at their present indentation, so their texts stay exactly as they are. A typed or parameterised test would be heavier, and the plain loop over cases is already the style here.

The rows themselves need sharpening. Today ".." appears at the start in "../primary.xml.gz" and in the middle in "repodata/../../x", while "." appears in the middle in "repodata/./x". None of the rows has such an element at the end, and none is made of it alone. A check that looked only for a leading "../" and an inner "/../" would satisfy the present ".." rows and still let "repodata/.." through. I add ".", "..", "./x" and "repodata/..". For "repodata/.." the expected text is "\"repodata/..\" is not a clean path inside the repository", the same wording as its neighbours.

The opposite mistake deserves a guard as well. The header forbids "." and ".." as elements, not dots inside a name. The accepted paths now are "repodata/primary.xml.gz", "repodata/0123abcd-primary.xml.zst", "a/b_c~d+e-f.xml" and "x". None of them has two dots in a row or an element that begins or ends with a dot. A check that searched for ".." anywhere would pass all four, yet wrongly refuse "repodata/primary..xml". I add that path together with ".repodata/x" and "repodata../x".

For the character rule, the refused rows use a colon, a backslash, a question mark, a percent sign and a line break. These are sensible samples, but they say nothing about "@", which comes just before "A" in ASCII, or about bytes above 127. Since the rule is a closed list, I can test it completely: put each of the 256 byte values between "x" and "y", and expect success exactly when the byte is in the documented list. "x@y" must be refused, while "x+y" must be accepted. The surrounding letters matter, because "x.y" and "x/y" are clean paths, whereas a lone dot or slash would be refused for another reason. A zero byte needs no special treatment, because the path is a `std::string` and the parameter is a `std::string_view`, so its length is preserved. On failure the test prints the byte as a number, which stays readable for control characters.

In the record test, the new loop passes the filelists record followed by a primary record with the refused path. For "repodata/.." the expected message is "repomd.xml: primary location: \"repodata/..\" is not a clean path inside the repository". Keeping the filelists record in front means that the choice by type is exercised here too, as in the accepted case just above.

The empty path is the one row that needs care. `checkRepositoryPath` reports "empty path", but a record with an empty `href` is probably one whose location was missing, and `primaryRecord` may word that differently. The header only promises a clean relative path, so I require the refusal and leave its text uncompared. For the other rows the full message is compared.

The checksum cases have a similar gap at the boundary. "abc" is far too short, so a check with a loose length limit could refuse it and still accept a digest of 63 or 65 characters. I add both lengths, built from `sum`, which is 64 times "a". Dropping one character or appending one leaves valid hex digits, so length is the only fault. The expected text is the one "abc" already gets, with the longer value quoted.

Two places need attention besides the cases. The comment at the top has to describe the shared table, because its remark about breaking expectations in two places no longer explains the arrangement. The error comparison in the path test stays, including its note on escaped backslashes and line breaks. The program itself does not change; the new expectations rest on the documented contract and on message texts that the tests already use.

@@ -2,8 +2,8 @@
  * Checks which file paths and which primary record are accepted from an RPM repository's
  * repomd.xml. checkRepositoryPath judges a path by itself, and primaryRecord picks the primary
  * entry out of the records and then examines its location, base and checksum. The wording of a
- * path refusal comes back inside the record's error, so changing it in one place breaks
- * expectations in both tests.
+ * path refusal comes back inside the record's error, so the refused paths and their texts stand in
+ * one table that both functions are checked against.
  */
 #include "formats/rpmmd.h"
 
@@ -15,15 +15,13 @@
 namespace quarnel {
 namespace {
 
-TEST(RepositoryPath, OnlyCleanRelativePathsInside) {
-  for (const char* ok : {"repodata/primary.xml.gz", "repodata/0123abcd-primary.xml.zst", "a/b_c~d+e-f.xml", "x"}) {
-    EXPECT_TRUE(checkRepositoryPath(ok).ok()) << ok;
-  }
-  struct Case {
-    std::string path;
-    std::string error;
-  };
-  const std::vector<Case> refused = {
+struct RefusedPath {
+  std::string path;
+  std::string error;  // as checkRepositoryPath words it, without the context of a record
+};
+
+const std::vector<RefusedPath>& refusedPaths() {
+  static const std::vector<RefusedPath> refused = {
       {"", "empty path"},
       {"/etc/passwd", "\"/etc/passwd\" is an absolute path"},
       {"../primary.xml.gz", "\"../primary.xml.gz\" is not a clean path inside the repository"},
@@ -31,6 +29,10 @@
       {"repodata/./x", "\"repodata/./x\" is not a clean path inside the repository"},
       {"repodata//x", "\"repodata//x\" is not a clean path inside the repository"},
       {"repodata/", "\"repodata/\" is not a clean path inside the repository"},
+      {".", "\".\" is not a clean path inside the repository"},
+      {"..", "\"..\" is not a clean path inside the repository"},
+      {"./x", "\"./x\" is not a clean path inside the repository"},
+      {"repodata/..", "\"repodata/..\" is not a clean path inside the repository"},
       {"https://other.test/x", "\"https://other.test/x\" holds a character outside A-Z a-z 0-9 - . _ ~ + /"},
       {"//other.test/x", "\"//other.test/x\" is an absolute path"},
       {"repodata\\..\\x", "\"repodata\\\\..\\\\x\" holds a character outside A-Z a-z 0-9 - . _ ~ + /"},
@@ -38,11 +40,33 @@
       {"repodata/%2e%2e/x", "\"repodata/%2e%2e/x\" holds a character outside A-Z a-z 0-9 - . _ ~ + /"},
       {"repodata/\n", "\"repodata/\\n\" holds a character outside A-Z a-z 0-9 - . _ ~ + /"},
   };
-  for (const Case& c : refused) {
+  return refused;
+}
+
+TEST(RepositoryPath, OnlyCleanRelativePathsInside) {
+  // Dots are refused only as a whole "." or ".." element, so the last three are ordinary names.
+  for (const char* ok : {"repodata/primary.xml.gz", "repodata/0123abcd-primary.xml.zst", "a/b_c~d+e-f.xml", "x",
+                         "repodata/primary..xml", ".repodata/x", "repodata../x"}) {
+    EXPECT_TRUE(checkRepositoryPath(ok).ok()) << ok;
+  }
+  for (const RefusedPath& c : refusedPaths()) {
     Status s = checkRepositoryPath(c.path);
     ASSERT_FALSE(s.ok()) << c.path;
     // Backslashes and line breaks in the path appear escaped in the message.
     EXPECT_EQ(s->message(), c.error);
+  }
+}
+
+// Each byte stands between two letters, where a dot or a slash still leaves a clean path.
+TEST(RepositoryPath, OnlyTheListedCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = {'x', c, 'y'};
+    EXPECT_EQ(checkRepositoryPath(path).ok(), allowed.find(c) != std::string::npos) << "byte " << byte;
   }
 }
 
@@ -65,6 +89,15 @@
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(found->href, "repodata/p.xml.gz");
 
+  // An empty location must be refused as well, but its text is not compared here.
+  for (const RefusedPath& refused : refusedPaths()) {
+    Result<RepomdRecord> r = primaryRecord({other, record(refused.path)});
+    ASSERT_FALSE(r.ok()) << refused.path;
+    if (!refused.path.empty()) {
+      EXPECT_EQ(r.error().message(), "repomd.xml: primary location: " + refused.error);
+    }
+  }
+
   struct Case {
     std::vector<RepomdRecord> records;
     std::string error;
@@ -80,6 +113,11 @@
       {{record("repodata/p.xml.gz", "sha1", std::string(40, 'a'))},
        "repomd.xml: primary checksum type \"sha1\" is not supported (only sha256)"},
       {{record("repodata/p.xml.gz", "sha256", "abc")}, "repomd.xml: primary checksum \"abc\" is not a sha256 digest"},
+      // One character short of a sha256 digest, and one too many.
+      {{record("repodata/p.xml.gz", "sha256", sum.substr(1))},
+       "repomd.xml: primary checksum \"" + sum.substr(1) + "\" is not a sha256 digest"},
+      {{record("repodata/p.xml.gz", "sha256", sum + "a")},
+       "repomd.xml: primary checksum \"" + sum + "a\" is not a sha256 digest"},
   };
   for (const Case& c : cases) {
     Result<RepomdRecord> r = primaryRecord(c.records);
